Two of the critical-chain dialog tests handle a broken button badly. If a button name is not found, the click gets a null widget. If Clear no longer ends the dialog, the modal run never returns. Both should be reported as ordinary test failures so the rest of the run survives.

The button test passes the result of findChild straight to QTest::mouseClick. findChild answers null when no QPushButton has the name in c.button, and mouseClick needs a real widget. A lookup that misses therefore probably takes the test program down inside Qt Test, before the expectation on dialog.result() is reached. The modal test has a similar weakness. Its queued callback clicks Button2 and relies on that click to end the dialog. If the click has no effect, nothing else in the callback closes the dialog, so Run keeps waiting and the test hangs without saying why.

For the lookup I keep the pointer in a local, record a failure with ADD_FAILURE when it is null, and continue. ASSERT_NE would also avoid the null click, but it would leave the test at the first missing name and hide the result for the cases after it. For the modal test I check isVisible right after the click, because done hides the dialog as it stores the result. If the dialog is still visible, the callback records a failure and calls done(2). A watchdog timer would also end the wait, but it would need a time limit that could be wrong on a slow machine.

The value 2 is what the dialog answers for Close, and it differs from the 6 that the test expects from Run. A Clear button that does nothing therefore cannot pass by accident: the callback reports it, and the comparison of 2 with 6 fails as well.

Suppose Button2 is renamed in the dialog. Today mouseClick receives null; afterwards that case fails with a message that the button is missing, and the loop moves on. Suppose instead that Button2 keeps its name but its click does nothing. Today Run does not return; afterwards it should return 2. With working buttons neither new branch is taken, so the same clicks and expectations run as before.

@@ -46,7 +46,14 @@
     // can carry over.
     TfrmRunCCScheduler dialog;
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromUtf8(c.button)), Qt::LeftButton);
+    auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(c.button));
+    // mouseClick needs a widget: a missing button fails its own case here, and the other cases
+    // still run.
+    if (button == nullptr) {
+      ADD_FAILURE() << "the dialog has no QPushButton with this object name";
+      continue;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
     // done stores the result for a dialog opened with show() as well, so no modal loop is needed
     // here.
     EXPECT_EQ(dialog.result(), c.result);
@@ -81,6 +88,12 @@
     EXPECT_FALSE(dialog.ProjectBuffers->isChecked());
     QTest::mouseClick(dialog.FeedingBuffers, Qt::LeftButton);  // off
     QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    // Were the dialog still open, Run would wait for ever. It is ended with the result of Close,
+    // which is not the one expected below.
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the click on Button2 did not end the dialog";
+      dialog.done(2);
+    }
   });
   // Starting from resource and feeding, the click takes feeding away and Clear ends the dialog, so
   // 6 comes back with resource alone still set.
